Switching reminders off for several recipes can undo changes the user makes in the meantime. `disableReminders()` writes back each plan as it looked when the call began. If a later plan is edited while earlier ones are still being handled, its new times are lost, and if it is deleted, it comes back. By its turn, a plan should keep its current stored contents and lose just its reminder; a deleted plan should stay deleted, and one whose reminder is already off should not be rewritten. If the store cannot read a plan, the call should end and the error should reach the caller, as with a failed save.

`disableReminders()` takes a shared pointer to the loaded list when it begins and walks that list to the end. For each wanted plan with its reminder on, it copies the plan's fields, sets `reminderEnabled` to false, stamps `updatedAtUtc` and saves the result. Its comment says that the store's later lists do not change the walk. That is a sensible rule for deciding which plans to visit, but here it also decides what gets written.

This matters because of what `save()` promises. The repository inserts the plan, or rewrites every column of the recipe's stored plan. There is no narrower operation that changes just the reminder flag. So a save built from an old copy puts back old minutes, an old serving time and an old title along with the flag. If the recipe has no plan any more, the same save creates one. Each iteration that handles a plan awaits a save and a cancellation, so with several recipes there is real time for the store to change before the later plans are reached.

Take a list with `r1` and `r2`, both with reminders on, and `r2` with 30 cooking minutes. The caller asks for both. While `r1` is being saved, the user changes `r2` to 45 cooking minutes. With the present lines, the loop reaches `r2`, copies the fields from the snapshot and saves 30 minutes with the reminder off, so the edit is gone. With the new lines, `r2` is read from the store at its turn, and 45 minutes are saved with the reminder off.

Now suppose `r2` is deleted during the same wait. At present the snapshot still holds it, so the save inserts it again and the user sees a plan that they have just deleted. With the new lines, `load()` returns no plan for `r2` and the store is left alone. The reminder for `r2` is still cancelled, as it is today, which should be harmless because a deleted plan needs no reminder.

The cure is to separate the two uses of the list. The loaded list still answers which recipes are to be handled and in what order, so I reduce it to recipe ids at the start, in `recipesWithReminder()`. The contents come from `store->load()` when each recipe's turn comes, in `saveReminderOff()`. Once the walk carries ids alone, it has no stale plan that it could write by mistake, and the shared pointer to the list is no longer needed. The set of wanted ids moves into the first helper, where it still makes repeated ids harmless.

I could instead look each plan up in the view model's newest list before saving. That avoids an extra read, but it ties the loop to `_plans` after a wait, and the loop deliberately uses locals alone so that it does not depend on the view model's members. The newest list also depends on the watch having delivered in time, whereas the store is the authority. Walking the caller's `recipeIds` and loading each one would be simpler still, but it would handle plans that the list never showed and would follow the caller's order instead of the list's order. I keep both of those as they are.

A plan whose reminder has been switched off by someone else before its turn needs no write. Saving it again would change nothing but `updatedAtUtc`, so `saveReminderOff()` returns early in that case, just as it does for a missing plan. I still run `cancelPlanReminderQuietly()` after either early return. The present loop cancels for every plan it visits, and keeping that means a leftover reminder is still withdrawn when the other writer did not manage to do so.

There is one new way to fail, because a read can throw where previously only the save did. I let that exception propagate like a failed save: the walk stops, the plans already handled stay silenced and the rest are untouched. The grill run card awaits `disableReminders()` with the recipe ids of its event, so it receives such an error by the same route as a save error. The comment beside the save speaks of the save alone, so it has to cover the store in general.

This is not a transaction. Nothing is awaited between the result of `load()` and the call to `save()`, so the old copy is now moments old instead of as old as the whole walk. A write that another part of the program has already queued could probably still land between the two. Closing that gap entirely would take a store operation that updates the flag alone, which is a change to the repository interface and a separate matter.

Tests should use a store that lets them change `r2` while the save of `r1` is pending. One case edits the minutes and expects the new minutes with the reminder off; another deletes the plan and expects no save for `r2`; a third turns the reminder off first and expects `updatedAtUtc` to stay as it was. A fourth makes `load()` throw for the second recipe and expects the exception to reach the caller with `r1` already silenced. The existing cases, with a failing save and with an unknown recipe id, should hold as they are, provided that the test store's `load()` returns what was saved, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps a live list of the stored timing plans and carries out changes on them. The list arrives
  * through the watch that load() starts; remove() and disableReminders() write to the store and
  * leave the list to be updated by that watch. In both, the store is changed first and the reminder
- * is cancelled afterwards.
+ * is cancelled afterwards. disableReminders() takes from the list only which plans to handle; what
+ * it saves is built from the plan read from the store at its turn, so that an edit or a deletion
+ * made earlier in the walk is kept.
  */
 #include "ui/planner/view_models/timing_plans_view_model.h"
 
@@ -10,10 +12,49 @@
 #include "core/settle.h"
 #include "data/repositories/timing_plan_repository.h"
 #include "data/services/notifications/timing_plan_notification_service.h"
+#include "domain/models/timing_plan.h"
 
 #include <QSet>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The recipes among `recipeIds` whose listed plan has its reminder on, in the order of the list.
+QStringList recipesWithReminder(const std::vector<TimingPlan> &plans, const QStringList &recipeIds)
+{
+    // The set makes repeated ids harmless and each lookup quick.
+    const QSet<QString> wanted(recipeIds.cbegin(), recipeIds.cend());
+    QStringList found;
+    for (const TimingPlan &plan : plans) {
+        if (plan.reminderEnabled() && wanted.contains(plan.recipeId())) {
+            found.append(plan.recipeId());
+        }
+    }
+    return found;
+}
+
+// Saves the recipe's plan, as the store holds it now, with its reminder off. A plan that is gone
+// stays gone, and one whose reminder is already off is not rewritten.
+QCoro::Task<> saveReminderOff(std::shared_ptr<TimingPlanRepository> store, std::shared_ptr<const Clock> clock,
+                              QString recipeId)
+{
+    const std::optional<TimingPlan> stored = co_await store->load(recipeId);
+    if (!stored || !stored->reminderEnabled()) {
+        co_return;
+    }
+    // A save rewrites every column, so all other fields come from the plan just read.
+    TimingPlan::Fields fields = stored->fields();
+    fields.reminderEnabled = false;
+    fields.updatedAtUtc = clock->nowUtc();
+    TimingPlan silenced(std::move(fields));
+    co_await store->save(std::move(silenced));
+}
+
+} // namespace
 
 TimingPlansViewModel::TimingPlansViewModel(std::shared_ptr<TimingPlanRepository> store,
                                            std::shared_ptr<TimingPlanNotificationService> notifications,
@@ -53,27 +94,20 @@
 
 QCoro::Task<> TimingPlansViewModel::disableReminders(QStringList recipeIds)
 {
-    // The set makes repeated ids harmless and each lookup quick.
-    const QSet<QString> wanted(recipeIds.cbegin(), recipeIds.cend());
-    // The plans as they were when the call began; the store's later lists do
-    // not change the walk.
-    const std::shared_ptr<const std::vector<TimingPlan>> plans = _plans.sharedItems();
+    // Which recipes to visit is settled when the call begins; the store's later lists do not
+    // change the walk. The plans themselves are read again, each at its turn.
+    const QStringList pending = recipesWithReminder(_plans.items(), recipeIds);
     // After the first wait the loop uses only locals, so it does not depend on the view model's
     // members.
     const auto store = _store;
     const auto notifications = _notifications;
     const auto clock = _clock;
-    for (const TimingPlan &plan : *plans) {
-        if (!plan.reminderEnabled() || !wanted.contains(plan.recipeId())) {
-            continue;
-        }
-        TimingPlan::Fields fields = plan.fields();
-        fields.reminderEnabled = false;
-        fields.updatedAtUtc = clock->nowUtc();
-        TimingPlan silenced(std::move(fields));
-        // If this save throws, the plans already handled stay silenced and the rest are untouched.
-        co_await store->save(std::move(silenced));
-        co_await cancelPlanReminderQuietly(notifications, plan.recipeId());
+    for (const QString &recipeId : pending) {
+        // If the store fails to read or save here, the plans already handled stay silenced and the
+        // rest are untouched.
+        co_await saveReminderOff(store, clock, recipeId);
+        // Also when nothing had to be saved: a reminder left behind is withdrawn all the same.
+        co_await cancelPlanReminderQuietly(notifications, recipeId);
     }
 }
 
